Several tests of the shared helpers promise more than they check. One says the progress display is closed after an error but never looks at it. The missing-file time test asks only for the modification time. The executable write tests do not compare the whole file after successful writes, and they try few offsets near the end. The prototype look-ups check few range ends, no plain uncut description, and never the weapon number that has a file in the game's folder. Make these tests check what they claim, keeping every present expectation, so that a regression in the helpers is caught.

The weakness I want to remove is a gap between what some tests say and what they assert. The clearest example is LoadCustomProtoListsWithoutDescriptionsRaisesTheIoErrorAndClosesTheProgress. Its body removes description.mes and expects platform::IoError, but it installs no progress sink. If the loader left the progress window open after the error, this test would still pass. The second half of its name is therefore unguarded.

To guard it I need a sink that records events. The successful loading test already has one as a local struct, registered with setProgressSink(&sink) and unregistered by hand after LoadCustomProtoLists returns. That arrangement has its own flaw: if the loader throws unexpectedly, the unregistering call is skipped and the process keeps a pointer to a destroyed local object. A later test that reports progress could then call through that pointer.

I prefer one small class, RecordingSink, which installs itself in its constructor and removes itself in its destructor. Copying is deleted, because a copy's destructor would unregister the sink that is still in use. StubRunner already follows the same pattern by installing itself when it is made, so the idiom is familiar in these tests. Copying the local struct into the second test would be shorter, but it would also copy the manual clean-up into the one test whose subject is an exception.

In the error test I assert that something was recorded and that the last event is "close". I do not pin the whole sequence there. The name promises a closed display, and the exact status text is already compared in the successful case, which expects "show Loading Custom Protos ..." followed by "close". The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined.

FileTimesOfAMissingFileRaiseTheIoError speaks of times in the plural, yet only FileModifiedTime is called on the missing path. I add the same expectation for FileCreatedTime. The platform function fileCreatedTime is documented to throw IoError when the file cannot be read, and the helper probably just forwards to it. I also check that asking for the times does not create the file.

ReadProtoDescription is tried with entry 12, whose name ends at a star, with entry 8294, where just the quoted part is kept, and with 77, which gives an empty name. Both non-empty results are cut ones, so a reader that damaged an ordinary name could pass. A table reads better than more pairs of write and compare statements. The new rows expect "Iron Mail" for 8293, "Mentions 12 in its text" for 5 and "Game Sword" for 980. The file is still named from its number, so p12.pro exists when the end of the test reads it again without a description list.

ProtoFolderForNumberFollowsTheRanges is uneven. It tests 6199 and 6198 around the start of the weapons, but only the last armour number 8813, only the first schematic 14150, and only 10200 from somewhere inside the items. ProtoRange::contains includes both ends, and the default ranges run from 6199 to 6399, 8313 to 8813, 10165 to 10365 and 14150 to 14950. An off-by-one error at the end of the weapons, for example, would pass today.

The new table holds the first, an inside and the last number of each range, and the loop also asks for the two neighbours outside it. For the weapons, 6199, 6200 and 6399 must give the Weapons folder, while 6198 and 6400 must give the game's data/proto folder. Every number tested now stays in the table or in the separate check for 1000. I write the numbers out instead of reading them from ProtoRanges, because a test that takes its limits from the same table as the code cannot notice a changed default.

I also compare whole paths for the project folders where the present lines compare just filename(). With filename() alone, a folder called Weapons in the wrong place would be accepted. The check for 1000 already compares a full path, so this brings the two kinds of result into line.

ProtoNameForNumber contains set-up that nothing uses: it writes "006200 - Bow.pro" into the game's data/proto folder, but never asks for number 6200. That number lies in the weapons range, so the rule stated for 8314, that a project number without a file has no name, applies to it. I add the expectation of an empty name. It shows that a file of the same number in the game's folder does not stand in for a missing project file.

For the executable writers, the successful test checks the size, the word at 8 and the byte at 20. A write that also changed byte 12 would go unnoticed, so I compare the complete file with an image that receives the same changes in memory. The present image is mostly zeros, which would hide a stray zero, so I fill its first 60 bytes with their index plus one. The last word stays zero because the existing checks expect old values of 0 at offsets 60 and 63.

The closing writes give a useful worked example. Writing 5 at 60 stores the bytes 05 00 00 00, and writing 1 at 63 then replaces the top byte. Read as a little-endian word, the result must be 0x01000005. At present only the old values returned by those two calls are checked, so the final bytes on disk are never looked at. With the new comparison, a byte writer that cleared the rest of the word would fail.

The refusal test uses a file of 10 bytes and tries words at 8 and 0xFFFFFFFF and a byte at 10. A word at 7 is the tightest wrong case, because it ends at 11 and just one byte is outside. A size check that is wrong by one would let it through, and the present offsets would not reveal that. I try words at 7, 8, 9 and 10, and also at 0xFFFFFFFC, where adding 4 in 32 bits wraps to 0. The byte writer gets 0xFFFFFFFF beside 10.

After each refusal I check the content and the number of folder entries, so a failure message names the offset responsible. The last fitting positions then have to succeed: a word at 6 returns 0x78787878, which is four times 'x', and a byte at 9 returns the 'a' that this word left there. Without that half, a writer that refused too much on this short file would still look correct. The missing-file test gets a folder count of 1 as well, since its name says that the writers create nothing, and a leftover temporary file would contradict that just as much as none.exe itself.

@@ -176,6 +176,9 @@
 TEST_F(ProjectTest, FileTimesOfAMissingFileRaiseTheIoError)
 {
     EXPECT_THROW(FileModifiedTime(tmp / "none"), platform::IoError);
+    EXPECT_THROW(FileCreatedTime(tmp / "none"), platform::IoError);
+    // Asking for a time must not make the file.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "none"));
     writeFile(tmp / "f", std::string("x"));
     // The creation time may read slightly later than the modification time, so up to a second of
     // difference is accepted.
@@ -205,6 +208,21 @@
     EXPECT_NE(code, 0u);
 }
 
+// Records what the progress window would be told. It is the installed sink for as long as it lives,
+// so a test that ends early, or a call that throws, leaves no pointer to it behind.
+class RecordingSink : public ProgressSink {
+public:
+    RecordingSink() { setProgressSink(this); }
+    ~RecordingSink() override { setProgressSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void showStatus(const std::string& text) override { events.push_back("show " + text); }
+    void closeProgress() override { events.push_back("close"); }
+
+    std::vector<std::string> events;
+};
+
 class ProtoLookups : public ProjectTest {
 protected:
     void SetUp() override
@@ -228,13 +246,23 @@
 
 TEST_F(ProtoLookups, ReadProtoDescriptionMatchesTheEntryExactly)
 {
-    writePrototype(tmp / "p12.pro", 12);
-    // The name ends at the star; for entry 8294 below just the quoted part is kept.
-    EXPECT_EQ(ReadProtoDescription(tmp / "p12.pro"), "Twelve");
-    writePrototype(tmp / "p8294.pro", 8294);
-    EXPECT_EQ(ReadProtoDescription(tmp / "p8294.pro"), "Quoted");
-    writePrototype(tmp / "p77.pro", 77);
-    EXPECT_EQ(ReadProtoDescription(tmp / "p77.pro"), "");
+    struct Case {
+        std::uint32_t number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {12, "Twelve"},       // the name ends at the star
+        {8294, "Quoted"},     // just the quoted part is kept
+        {8293, "Iron Mail"},  // neither star nor quotes: the whole text
+        {5, "Mentions 12 in its text"},
+        {980, "Game Sword"},
+        {77, ""},             // no such entry
+    };
+    for (const Case& c : cases) {
+        const auto file = tmp / ("p" + std::to_string(c.number) + ".pro");
+        writePrototype(file, c.number);
+        EXPECT_EQ(ReadProtoDescription(file), c.name) << c.number;
+    }
     EXPECT_EQ(ReadProtoDescription(tmp / "none.pro"), "");
     writeFile(tmp / "short.pro", std::string(0x140, '\0'));
     // A missing prototype and one of 0x140 zero bytes both give an empty name, while a missing
@@ -246,14 +274,29 @@
 
 TEST_F(ProtoLookups, ProtoFolderForNumberFollowsTheRanges)
 {
-    EXPECT_EQ(ProtoFolderForNumber(6199).filename(), "Weapons");
-    EXPECT_EQ(ProtoFolderForNumber(8813).filename(), "Armors");
-    EXPECT_EQ(ProtoFolderForNumber(14150).filename(), "Schematics");
-    EXPECT_EQ(ProtoFolderForNumber(10200).filename(), "Items");
-    EXPECT_EQ(ProtoFolderForNumber(1000), game.root / "data" / "proto");
-    // 6198 and 6199 stand on both sides of the first project number for weapons: the lower one
-    // still belongs to the game's own folder.
-    EXPECT_EQ(ProtoFolderForNumber(6198), game.root / "data" / "proto");
+    struct Case {
+        std::int32_t first, inside, last;
+        const char* folder;
+    };
+    // The numbers are written out and not taken from ProtoRanges, so a changed default shows here.
+    const Case cases[] = {
+        {6199, 6200, 6399, "Weapons"},
+        {8313, 8314, 8813, "Armors"},
+        {10165, 10200, 10365, "Items"},
+        {14150, 14151, 14950, "Schematics"},
+    };
+    const auto protoFolder = game.root / "data" / "proto";
+    for (const Case& c : cases) {
+        // Both ends belong to the project; the numbers just outside them belong to the game's own
+        // folder.
+        for (std::int32_t n : {c.first, c.inside, c.last}) {
+            EXPECT_EQ(ProtoFolderForNumber(n), AtelierFolder / c.folder) << n;
+        }
+        for (std::int32_t n : {c.first - 1, c.last + 1}) {
+            EXPECT_EQ(ProtoFolderForNumber(n), protoFolder) << n;
+        }
+    }
+    EXPECT_EQ(ProtoFolderForNumber(1000), protoFolder);
 }
 
 TEST_F(ProtoLookups, ProtoNameForNumber)
@@ -263,6 +306,9 @@
     EXPECT_EQ(ProtoNameForNumber(8313), "Iron Mail");
     // A project number without a file has no name.
     EXPECT_EQ(ProtoNameForNumber(8314), "");
+    // 6200 is a project number as well: the file of that number in the game's folder does not
+    // stand in for the missing one in the project.
+    EXPECT_EQ(ProtoNameForNumber(6200), "");
     // A game number without a loose prototype: its description entry n - 20.
     EXPECT_EQ(ProtoNameForNumber(1000), "Game Sword");
     // 1001 leads to entry 981, which the list does not hold.
@@ -271,12 +317,7 @@
 
 TEST_F(ProtoLookups, LoadCustomProtoListsFillsBothListsInRangeOrder)
 {
-    struct Sink : ProgressSink {
-        std::vector<std::string> events;
-        void showStatus(const std::string& t) override { events.push_back("show " + t); }
-        void closeProgress() override { events.push_back("close"); }
-    } sink;
-    setProgressSink(&sink);
+    RecordingSink sink;
     writePrototype(AtelierFolder / "Armors" / "008313 - Iron Mail.pro", 8293);
     writePrototype(AtelierFolder / "Armors" / "008314 - Quoted.pro", 8294);
     writePrototype(AtelierFolder / "Weapons" / "006200 - Bow.pro", 6180);
@@ -288,8 +329,6 @@
     writeFile(conf("description.mes"), read(conf("description.mes")) + "{x}{not a number}\r\n//{8293}{c}\r\n");
     std::vector<std::string> project{"stale"}, descriptions{"stale"};
     LoadCustomProtoLists(project, descriptions);
-    // The sink is a local object, so it has to be unregistered before the test ends.
-    setProgressSink(nullptr);
     EXPECT_EQ(project, (std::vector<std::string>{"8293- Iron Mail", "8294- Quoted", "6180- Bow desc", "10145- "}));
     EXPECT_EQ(descriptions, (std::vector<std::string>{"8293- Iron Mail", "8294- Quoted", "6180- Bow desc"}));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"show Loading Custom Protos ...", "close"}));
@@ -298,8 +337,12 @@
 TEST_F(ProtoLookups, LoadCustomProtoListsWithoutDescriptionsRaisesTheIoErrorAndClosesTheProgress)
 {
     std::filesystem::remove(conf("description.mes"));
+    RecordingSink sink;
     std::vector<std::string> a, b;
     EXPECT_THROW(LoadCustomProtoLists(a, b), platform::IoError);
+    // The error must not leave the progress window open: closing it is the last thing reported.
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "close");
 }
 
 TEST_F(ProjectTest, ReadExeOffsetsChecksTheBuildWord)
@@ -329,7 +372,10 @@
 
 TEST_F(ProjectTest, WriteExeValuesReturnTheOldValue)
 {
+    // Each byte before the last word differs from its neighbours and from zero, so a write that
+    // strays outside its own bytes shows when the whole file is compared below.
     platform::Bytes exe(64, 0);
+    for (std::size_t i = 0; i < 60; ++i) exe[i] = static_cast<std::uint8_t>(i + 1);
     platform::putU32(exe, 8, 0x11223344, "x");
     exe[20] = 7;
     writeFile(tmp / "g.exe", exe);
@@ -341,9 +387,16 @@
     ASSERT_EQ(after.size(), 64u);
     EXPECT_EQ(platform::getU32(after, 8, "x"), 2001u);
     EXPECT_EQ(after[20], 0xEB);
+    // The same changes made in memory give the same file, so no other byte was touched.
+    platform::putU32(exe, 8, 2001, "x");
+    exe[20] = 0xEB;
+    EXPECT_EQ(after, exe);
     // The last whole word of the file can be written.
     EXPECT_EQ(WriteExeInt32(tmp / "g.exe", 60, 5), 0u);
     EXPECT_EQ(WriteExeByte(tmp / "g.exe", 63, 1), 0);
+    // The byte at 63 is the top byte of the word at 60, whose low byte keeps the 5.
+    platform::putU32(exe, 60, 0x01000005, "x");
+    EXPECT_EQ(platform::readFile(tmp / "g.exe"), exe);
 }
 
 TEST_F(ProjectTest, WriteExeValuesOnAMissingFileCreateNothing)
@@ -353,22 +406,38 @@
     EXPECT_EQ(WriteExeInt32(tmp / "none.exe", 8, 1), 0u);
     EXPECT_EQ(WriteExeByte(tmp / "none.exe", 8, 1), 88);
     EXPECT_FALSE(std::filesystem::exists(tmp / "none.exe"));
+    // No temporary file is left either: the one entry is the project folder made by the set-up.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 }
 
 TEST_F(ProjectTest, WriteExeValuesPastTheEndAreRefusedAndLeaveTheFile)
 {
     const std::string original(10, 'x');
-    writeFile(tmp / "short.exe", original);
-    // A word at 8 would end at 12 in a file of 10 bytes, so part of it would fit; none of it may
-    // be written.
-    EXPECT_THROW(WriteExeInt32(tmp / "short.exe", 8, 1), platform::IoError);
-    // In 32 bits this offset plus 4 wraps round to 3, which would pass a careless size check.
-    EXPECT_THROW(WriteExeInt32(tmp / "short.exe", 0xFFFFFFFF, 1), platform::IoError);
-    EXPECT_THROW(WriteExeByte(tmp / "short.exe", 10, 1), platform::IoError);
-    EXPECT_EQ(read(tmp / "short.exe"), original);
-    // The test body writes just "short.exe" and the other entry comes from the set-up, so a
-    // temporary file left by a refused write would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);  // no leftovers
+    const auto file = tmp / "short.exe";
+    writeFile(file, original);
+    const auto expectUntouched = [&](std::uint32_t offset) {
+        EXPECT_EQ(read(file), original) << offset;
+        // The test body writes just "short.exe" and the other entry comes from the set-up, so a
+        // temporary file left by a refused write would raise the count.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2) << offset;
+    };
+    // Words at 7, 8 and 9 would fit in part in a file of 10 bytes; none of their bytes may be
+    // written. In 32 bits the last two offsets plus 4 wrap round to 0 and 3, which would pass a
+    // careless size check.
+    for (std::uint32_t offset : {7u, 8u, 9u, 10u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        EXPECT_THROW(WriteExeInt32(file, offset, 1), platform::IoError) << offset;
+        expectUntouched(offset);
+    }
+    for (std::uint32_t offset : {10u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(WriteExeByte(file, offset, 1), platform::IoError) << offset;
+        expectUntouched(offset);
+    }
+    // The last places that do fit are still accepted: a word at 6 and a byte at 9. The byte
+    // replaces the last of the four letters that the word has just written.
+    EXPECT_EQ(WriteExeInt32(file, 6, 0x61616161), 0x78787878u);
+    EXPECT_EQ(read(file), "xxxxxxaaaa");
+    EXPECT_EQ(WriteExeByte(file, 9, 'b'), 'a');
+    EXPECT_EQ(read(file), "xxxxxxaaab");
 }
 
 } // namespace
